An .ics file may hold several VCALENDAR objects one after another, as some exports do. Today such a file is skipped whole, so its events silently go missing. The events of every VCALENDAR object at the top level of a file should be returned.

readCalendar hands the file's text to icalparser_parse_string and returns the result only if it is an ICAL_VCALENDAR_COMPONENT. When the text has more than one component at the top level, libical wraps them in an ICAL_XROOT_COMPONENT. That kind fails the comparison, so readCalendar returns a null pointer and events() adds nothing for the file. The iCalendar format allows such a sequence of objects, so the file is valid and the loss is ours.

I accept the wrapper kind in readCalendar and let events() go through the VCALENDAR children of the wrapper, calling addEvents for each. The alternative is to move the children into one merged VCALENDAR, but two objects may define the same TZID differently, and merging would mix those definitions. Keeping the objects apart also leaves addEvents as it is: it still receives one VCALENDAR at a time. The root has to stay alive during the loop because it owns the children, and the ComponentPtr in the loop body ensures that.

Take a file with two objects, the first holding a 09:00 meeting and the second an 11:00 one, and a window covering that day. The present code returns an empty list for it; the new code returns both meetings. A file with a single VCALENDAR still goes straight to addEvents with the same arguments. Text that yields no component gives ICAL_NO_COMPONENT and is still skipped, and so is a lone VEVENT without a VCALENDAR around it.

If a stray component stands beside a VCALENDAR at the top level, only the VCALENDAR is read. Order needs no extra work, since the stable_sort after the loop sorts everything by start. A changed occurrence is probably matched only against its master in the same object, which is where exporters normally put both. A test should write the later event in the first object and expect both events by start time, and should also check that a file with one object gives what it gives today.

@@ -104,7 +104,10 @@
         return {};
     const QByteArray text = file.readAll();
     ComponentPtr calendar(icalparser_parse_string(text.constData()));
-    if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT)
+    // A file that holds several objects comes back with an ICAL_XROOT_COMPONENT around them.
+    const icalcomponent_kind kind =
+        calendar ? icalcomponent_isa(calendar.get()) : ICAL_NO_COMPONENT;
+    if (kind != ICAL_VCALENDAR_COMPONENT && kind != ICAL_XROOT_COMPONENT)
         return {};
     return calendar;
 }
@@ -217,8 +220,19 @@
 {
     QList<Event> found;
     for (const QString& file : calendars) {
-        if (const ComponentPtr calendar = readCalendar(file))
-            addEvents(calendar.get(), start, end, found);
+        const ComponentPtr root = readCalendar(file);
+        if (!root)
+            continue;
+        if (icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT) {
+            addEvents(root.get(), start, end, found);
+            continue;
+        }
+        // Several objects in one file: each has its own time zones and is read on its own.
+        for (icalcomponent* calendar =
+                 icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
+             calendar;
+             calendar = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
+            addEvents(calendar, start, end, found);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Event& a, const Event& b) { return a.start < b.start; });
